The code scanner takes the quote in `.000'001` or in `case kLow ...1'000: {` for the start of a character literal, so code after it can be lost to the warnings and the nesting. Both should be read as digit separators, as in `1'000`.

digitSeparator walks back from the quote over name bytes, dots and earlier quotes, then asks whether the byte at start is a digit. That works for 1'000, but the walk also takes in dots that do not follow a digit. A number may begin with a dot, and the "..." of a GNU case range may stand directly before a number. In both cases s[start] is not a digit and the function returns false. The scanner then probably treats the quote as opening a character literal and blanks what follows. That matters because the nesting and the warnings read the scanned code, and a brace or a comment start there would go unnoticed.

For `double eps = .000'001;` the walk stops at the dot, so the function returns false today. With the new check, the run before the quote is `.000`, a dot followed by a digit, and the result is true. For `case kLow ...1'000: {` the run is `...1`. It does not start a number itself, but the part after the "..." is `1`, so the result changes from false to true.

Dropping the dot from the walk would be shorter, but then `1.x'` style runs would be cut at the dot and numbers such as `1.a'b` would change their answer. I prefer to keep the walk and judge the run it finds. A run that begins with a digit is still accepted first, so every quote that counts as a separator today remains one. Using rfind for the "..." also covers `kLow...1'000`, where the walk goes on into the name, and `....5'0`, where the last three dots leave `5`.

Real literals after a range must stay literals. In `kLow...'z'` nothing is left after the dots, and in `kLow...u8'z'` the rest begins with `u`, so both still give false. A test should pin these two next to the two number forms, and check that a brace or a "//" after the number is still found.

@@ -8,13 +8,23 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// A quote inside a number such as 1'000 separates digits.
+// Whether s begins with a number: a digit, or a "." right before one.
+bool startsNumber(std::string_view s) {
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && txt::isDigit(s[0]);
+}
+
+// A quote inside a number such as 1'000 or .000'001 separates digits. The
+// number may stand right behind the "..." of a range: case kLow ...1'000.
 bool digitSeparator(std::string_view s, size_t at) {
   size_t start = at;
   while (start > 0 &&
          (txt::isNameByte(s[start - 1]) || s[start - 1] == '.' || s[start - 1] == '\''))
     --start;
-  return start < at && s[start] >= '0' && s[start] <= '9';
+  std::string_view run = s.substr(start, at - start);
+  if (startsNumber(run)) return true;
+  size_t dots = run.rfind("...");
+  return dots != npos && startsNumber(run.substr(dots + 3));
 }
 
 // Whether the quote at `at` opens a raw string: R, u8R, uR, UR or LR right
